The viewer's key-driven tests mostly check where `scrollpos` and `viewer_shift` end up, and rarely what was drawn. A viewer that moved its window correctly but painted the wrong lines, forgot the sideways shift, or did not repaint after a search or after help would still pass. Please make the sessions that move, shift, search, show help or open near the end also check the frame left on the screen: its rows, and the line numbers in its status line when the window is full. Please also cover keys pressed after an earlier move, and rows cut inside a run of blanks.

The key tests compare two integers with a table. In the scrolling test each case calls `run_viewer(kc.keys)`, throws away the string it returns, and then looks at `scrollpos` and `viewer_shift`. The sideways test does the same with `viewer_shift` alone. The text that a user would actually see is captured and then ignored.

This leaves a real hole, because the state and the picture can disagree. If the viewer updated `scrollpos` after drawing, or drew rows from column 0 whatever the shift was, both tables would still pass. Only the drawing test looks at the frames on the screen. It pins the first two rows of the first frame, finds two status lines, and for a three-line file compares the opening 42 characters. The rows of the second frame are not checked at all.

What a frame should look like follows from the existing expectations. Each row ends in "\n\r", and rows beyond the last line are blank. On a screen of 10 rows there are nine rows, and the status line comes directly after them. The file case shows this adjacency exactly: three lines, six blank rows, then "** FILE: ". The buffer's own status line is probably written at the same point, so I rely on the same layout for it.

I therefore want one place that builds the expected picture. `frame_rows` makes the nine rows from the first line on, using the same `row_text` that fills the buffer, so the expected text and the stored text cannot drift apart. `status_line` makes the line with the first and last line numbers, padded with asterisks to `screen_width - 1`, which is the 59 columns the drawing test already uses. I could build the expected rows with `viewer_row` and `buffer_line` instead, but then a fault in those functions would appear on both sides of the comparison and cancel out.

Finding the last frame needs some care. I do not want to assume what the viewer writes between one frame and the next, since nothing in these checks fixes it. So `expect_window_drawn` looks for the last status line and compares exactly as many characters before it as the expected rows take. Whatever separates the frames stays outside the comparison, and so do prompts and messages written earlier in the session. If there is no status line at all, an assertion says that no frame was drawn.

Take the keys "pq" on 40 lines. Today the case passes once `scrollpos` is -9 and the shift is 0. With the new check, the text before the last status line must also be "row 9" to "row 17", each followed by "\n\r", and the status line must start with "** TXT BUFFER, lines 9-17 of 40 (ESC to exit) **" and be filled with asterisks to 59 columns. A viewer that pages but repaints the old rows fails on the row comparison.

A window that is not full needs different treatment. With "g500\nq" the top line is 39, so the expected rows are "row 39" and eight blank ones. The existing expectations do not say which last line number the status line gives when there are fewer lines than rows, so I compare the rows and skip the numbers there. The same applies to the search that lands on "row 33", where seven lines and two blank rows remain.

The sideways test has a weakness of its own. Its lines are "row " followed by 100 copies of "x", so once the shift is past column 4, a row that is cut by the width looks the same at many shifts. At shift 34 there are still 70 characters to the right, so a frame drawn at shift 33 could not be told apart. Filling the line with the alphabet in turn keeps the length at 104, so the expected shifts stay valid, while neighbouring columns become distinguishable.

For that test I compare the lowest row that is not blank, which is the fifth line. It always follows another row's "\n\r", so its beginning can be found without guessing. For the keys "\b\b\b\bq" the expected shift is 94, and the row must be the last ten characters of the line, "mnopqrstuv". With the current filling it would be ten copies of "x", and nothing looks at it anyway. I compare at most 50 columns and require separately that the row is no longer than `screen_width`, because the exact column at which the viewer cuts a long row is not something the present checks establish.

The tables also gain keys that follow an earlier move, because most present cases start from the top or repeat one key. Line 12 followed by a page gives 21, since a page is nine lines. Line 12 followed by line 3 gives 3, which shows that going to a line does not add to the current position. Sideways, one step and then half a screen gives 31, and a whole screen and then one step gives 61. All of these follow from the moves that the tables already fix.

The drawing test gets the whole first frame as one exact string, then the same window check for the frame after "+". For the file case I add that the name appears after the opening 42 characters and that no buffer status line is written, because with a file name the status line names the file instead of counting lines. A separate test sends "+p-q" and expects the frames with top lines 0, 1, 10 and 9 in that order. This catches a viewer that draws only before the first key or after the last one.

The searches need the shift as well as the line. `frame_rows` cuts each line at the final `viewer_shift`, so the check holds whether the viewer keeps the hit's column or pulls the shift back because the lines are short. After the failed search the frame must be back at "row 0". After help, the window has to be drawn again below the help text, so I compare the position of the last status line with that of the help line as well as the rows.

At the row level I add two cases where the stored blanks are written out and the width ends inside them. For "a", a run of four blanks and "b", width 3 must give "a" and two blanks. From column 3 with width 1 it must give a single blank. The present cases with a run always have enough width for the whole remainder, so a row that overshoots the width by writing out a complete run would pass them.

I leave the globals, the key pipe and the screen capture as they are, and every existing expectation stays in force. The main assumption is that the viewer repaints the full window before it waits for each key. The present test already finds a second status line after "+", so this is probably so, but it is the first thing to check if one of the new comparisons fails. `SCOPED_TRACE` carries the keys into the helper's failure messages in the scrolling table, so a failing case can still be identified.

@@ -1,6 +1,7 @@
 // The viewer without a terminal: its rows (shift, width, runs written out, control bytes
 // blanked), the shift rule, the search, and whole sessions driven by keys on the standard
-// input, checked by where the window ends up and by the frames written to the screen.
+// input, checked by where the window ends up and by the frames written to the screen: their
+// rows, the blank rows below the last line, and the status line.
 #include "interp/display_buffer.h"
 #include "interp/input.h"
 #include "interp/terminal.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
+// Line `i` of rows_buffer, without its line end.
+std::string row_text(int i, const char* prefix) {
+    return std::string(prefix) + "row " + std::to_string(i);
+}
+
 // A buffer of `n` lines "row K" behind a prefix, on a screen of 10 rows and 60 columns.
 void rows_buffer(int n, const char* prefix = "") {
     test::init();
     pressbuff = 1;
     text_buffer_alloc(50);
     for (int i = 0; i < n; ++i) {
-        std::string line = std::string(prefix) + "row " + std::to_string(i) + "\n";
+        std::string line = row_text(i, prefix) + "\n";
         buffer_append(line.c_str());
     }
     screen_size = 10;
@@ -40,6 +46,52 @@
     text_viewer(search, file);
     inbground = 1;
     return scr.text();
+}
+
+// How the status line starts when the viewer shows the buffer (not a file).
+constexpr char status_start[] = "** TXT BUFFER, lines ";
+
+// The rows of a frame whose top line is `top`, over the `n` lines of rows_buffer: the lines
+// from the present shift on, then blank rows down to the status line.
+std::string frame_rows(int top, int n, const char* prefix = "") {
+    std::string rows;
+    for (int i = top; i < top + screen_size - 1; ++i) {
+        if (i < n) rows += row_text(i, prefix).substr(viewer_shift);
+        rows += "\n\r";
+    }
+    return rows;
+}
+
+// The status line of a full window, filled up to the last column but one.
+std::string status_line(int top, int n) {
+    std::string line = status_start + std::to_string(top) + "-" +
+                       std::to_string(top + screen_size - 2) + " of " + std::to_string(n) +
+                       " (ESC to exit) **";
+    line.resize(screen_width - 1, '*');
+    return line;
+}
+
+// Checks that the last frame in `screen` shows the window the viewer was left at. What was
+// written between that frame and the one before it is not looked at.
+void expect_window_drawn(const std::string& screen, int n, const char* prefix = "") {
+    size_t status = screen.rfind(status_start);
+    ASSERT_NE(status, std::string::npos) << "no frame was drawn";
+    int top = -scrollpos;
+    std::string rows = frame_rows(top, n, prefix);
+    ASSERT_GE(status, rows.size());
+    EXPECT_EQ(screen.substr(status - rows.size(), rows.size()), rows);
+    if (top + screen_size - 1 > n) return; // not a full window: the rows alone
+    std::string line = status_line(top, n);
+    EXPECT_EQ(screen.substr(status, line.size()), line);
+}
+
+// The lowest row of the last frame in `screen` that is not blank.
+std::string lowest_row_drawn(const std::string& screen) {
+    size_t status = screen.rfind(status_start);
+    if (status == std::string::npos) return "no frame was drawn";
+    std::string text = screen.substr(0, status);
+    text.erase(text.find_last_not_of("\n\r") + 1);
+    return text.substr(text.rfind('\r') + 1);
 }
 
 } // namespace
@@ -62,6 +114,12 @@
         {"a\x01\x04"
          "b",
          3, 10, "  b"},
+        {"a\x01\x04"
+         "b",
+         0, 3, "a  "}, // the width ends inside a run
+        {"a\x01\x04"
+         "b",
+         3, 1, " "}, // the shift and the width both inside it
         {"x\ty\rz\x1b", 0, 10, "x y z "}, // control bytes blanked
     };
     for (const row_case& rc : cases)
@@ -112,20 +170,27 @@
         {"q", 0, 0},     {"+++-q", -2, 0},   {"pq", -9, 0},       // a page is the rows less one
         {"ppoq", -9, 0}, {"eq", -31, 0},                          // the last page of 40 lines
         {"eh+q", -1, 0}, {"g12\nq", -12, 0}, {"g500\nq", -39, 0}, // kept within the buffer
+        {"p-q", -8, 0},  {"p+q", -10, 0},    {"g12\npq", -21, 0}, // on from the last move
+        {"g12\nhq", 0, 0},
+        {"g12\ng3\nq", -3, 0},                                    // a line, not a distance
         {"\x1b", 0, 0},                                           // ESC leaves
         {"Z", 0, 0},                                              // capitals are folded
         {"", 0, 0},                                               // the end of the input leaves too
     };
     for (const key_case& kc : cases) {
+        SCOPED_TRACE(kc.keys);
         rows_buffer(40);
-        run_viewer(kc.keys);
+        std::string screen = run_viewer(kc.keys);
         EXPECT_EQ(scrollpos, kc.scrollpos) << kc.keys;
         EXPECT_EQ(viewer_shift, kc.shift) << kc.keys;
+        expect_window_drawn(screen, 40);
     }
 }
 
 TEST(Viewer, KeysShiftSideways) {
-    std::string pad(100, 'x');
+    // 104 columns, neighbouring ones different, so that a row tells where it was cut
+    std::string line = "row ";
+    for (int i = 0; i < 100; ++i) line += static_cast<char>('a' + i % 26);
     struct key_case {
         const char* keys;
         int shift;
@@ -135,12 +200,16 @@
         {"\bq", 30},                     // backspace: half a screen width (60)
         {"\b\b\b\bq", 94},               // the longest line (104) less 10
         {"\b\tq", 0},      {"=1\nq", 60}, {"=3\nq", 94}, {"=2\n=-1\nq", 34}, // screens back
+        {"l\bq", 31},      {"\bRq", 29},  {"=1\nlq", 61}, // on from the last shift
     };
     for (const key_case& kc : cases) {
         rows_buffer(0);
-        for (int i = 0; i < 5; ++i) buffer_append(("row " + pad + "\n").c_str());
-        run_viewer(kc.keys);
+        for (int i = 0; i < 5; ++i) buffer_append((line + "\n").c_str());
+        std::string screen = run_viewer(kc.keys);
         EXPECT_EQ(viewer_shift, kc.shift) << kc.keys;
+        std::string row = lowest_row_drawn(screen);
+        EXPECT_EQ(row.substr(0, 50), line.substr(kc.shift, 50)) << kc.keys;
+        EXPECT_LE(row.size(), static_cast<size_t>(screen_width)) << kc.keys;
     }
 }
 
@@ -152,31 +221,52 @@
     std::string status = "** TXT BUFFER, lines 0-8 of 30 (ESC to exit) **";
     EXPECT_NE(screen.find(status + std::string(59 - status.size(), '*')), std::string::npos);
     EXPECT_NE(screen.find("** TXT BUFFER, lines 1-9 of 30 (ESC to exit) **"), std::string::npos);
+    std::string whole = frame_rows(0, 30) + status_line(0, 30);
+    EXPECT_EQ(screen.substr(0, whole.size()), whole);
+    expect_window_drawn(screen, 30); // the frame after "+"
 
     rows_buffer(3);
     screen = run_viewer("q", nullptr, "some.txt");
     // three lines, blank rows up to the screen, then the file's status line
     EXPECT_EQ(screen.substr(0, 42), "row 0\n\rrow 1\n\rrow 2\n\r\n\r\n\r\n\r\n\r\n\r\n\r** FILE: ");
+    EXPECT_NE(screen.find("some.txt", 42), std::string::npos);
+    EXPECT_EQ(screen.find(status_start), std::string::npos); // the name instead of the lines
+}
+
+TEST(Viewer, DrawsAWholeFrameAfterEachMove) {
+    rows_buffer(30);
+    std::string screen = run_viewer("+p-q");
+    size_t at = 0;
+    for (int top : {0, 1, 10, 9}) {
+        std::string frame = frame_rows(top, 30) + status_line(top, 30);
+        at = screen.find(frame, at);
+        ASSERT_NE(at, std::string::npos) << "top line " << top;
+        at += frame.size(); // the next one comes after it
+    }
 }
 
 TEST(Viewer, SearchesAndComplainsWhenNothingIsFound) {
     rows_buffer(40, "the ");
     std::string screen = run_viewer(":ROW 25\nq");
     EXPECT_EQ(scrollpos, -25);
+    expect_window_drawn(screen, 40, "the ");
     EXPECT_NE(screen.find("Enter string to search: "), std::string::npos);
 
     rows_buffer(40);
     screen = run_viewer("p:zzz\n\nq");
     EXPECT_EQ(scrollpos, 0); // back to the first line
+    expect_window_drawn(screen, 40);
     EXPECT_NE(screen.find("\a\rString \"zzz\" not found (<enter> to continue)...                   "
                           "\n\r"),
               std::string::npos);
 
     rows_buffer(40);
-    run_viewer("q", "row 33"); // a search given on opening
+    screen = run_viewer("q", "row 33"); // a search given on opening
     EXPECT_EQ(scrollpos, -33);
-    run_viewer("&q"); // the viewer opens at the top; "&" finds the last text again
+    expect_window_drawn(screen, 40);
+    screen = run_viewer("&q"); // the viewer opens at the top; "&" finds the last text again
     EXPECT_EQ(scrollpos, -33);
+    expect_window_drawn(screen, 40);
 }
 
 TEST(Viewer, HelpWaitsForAKey) {
@@ -185,15 +275,19 @@
     EXPECT_NE(
         screen.find("\n\nText-viewer\nUse PG-UP, PG-DN, and ARROW KEYS; other options:\n\n\r"),
         std::string::npos);
-    EXPECT_NE(screen.find("   ESC/q/z  exit text viewer\n"), std::string::npos);
+    size_t help = screen.find("   ESC/q/z  exit text viewer\n");
+    EXPECT_NE(help, std::string::npos);
+    expect_window_drawn(screen, 5);
+    EXPECT_GT(screen.rfind(status_start), help); // drawn again once the key was pressed
 }
 
 TEST(Viewer, OpensNearTheEndWithAutomaticViewing) {
     rows_buffer(40);
     auto_view = 1;
-    run_viewer("q");
+    std::string screen = run_viewer("q");
     auto_view = 0;
     EXPECT_EQ(scrollpos, -29); // lines less the rows less 1
+    expect_window_drawn(screen, 40);
 }
 
 TEST(Viewer, AnEmptyBufferSaysSoAndTheBackgroundShowsNothing) {
